The functions that write one Shift-JIS, UTF-16 or UTF-8 character each spell out their byte arithmetic by hand. The narrowing cast is repeated for every byte, the six-bit expression for UTF-8 continuation bytes is written out again in each multi-byte branch with a different shift, and the Shift-JIS writer has two separate paths to the same output call. A wrong shift or index in one copy would be easy to miss. State each of these rules once, so that the encoders are shorter and easier to check. The bytes written and the returned results must stay exactly as they are.

The three encoders, putSjisCode, putUtf16 and putUtf8, do the same kind of work: they split a number into bytes, store these in a small local array and hand the array to putBytes. None of them is wrong today. The weakness is that the splitting is written out for every single byte. The cast to unsigned char appears three times in putSjisCode, twice in the putUtf16 loop and ten times in putUtf8, sometimes with a mask of 0xFF and sometimes without one.

putUtf8 has the most repetition. Its two-byte branch computes one continuation byte, its three-byte branch two and its four-byte branch three, so the rule "0x80 plus six bits of the code point" stands there six times. These copies differ only in the index and in the shift, which is 12, 6 or none. If one shift were mistyped, the damage would show only for code points of that length, and a reader has to compare the branches line by line to be sure that they agree.

What really varies between the branches is the lead byte and the length. Everything after the lead byte follows from the length, because the last byte carries the lowest six bits and each byte before it carries the next six. I therefore let each branch set only bytes[0] and length, and I fill the remaining positions in one loop after the branches. The shift for position i is 6 * (length - 1 - i). Since i runs from 1 to length - 1, the subtraction cannot wrap, and a one-byte character does not enter the loop at all.

U+20AC is a good example for the three-byte form. The present branch computes 0xE2 from the shift by 12, 0x82 from the shift by 6 and 0xAC from the lowest bits. In the new form the branch gives 0xE2 and sets length to 3. The loop then uses shift 6 for position 1 and shift 0 for position 2, which again gives 0x82 and 0xAC. For U+1F600 the shifts are 12, 6 and 0, and the result is F0 9F 98 80 in both forms.

For the cast I add a small file-local function, lowByte, which masks with 0xFF and narrows. Where the present code casts without a mask, the result is the same, because conversion to unsigned char already keeps just the low eight bits. The mask of 0x07 in the four-byte lead is a different matter: it limits which bits reach the marker 0xF0, so it stays where it is. The function belongs in an unnamed namespace, because it is a detail of these encoders and the shared header has no need to declare it.

In putSjisCode the one-byte and two-byte cases fill the same array in different ways. I can compute the lead and trail positions once and then choose where the output starts: a code below 0x100 sends only the second element, and any other code sends both. Code 0x5C gives the array 0x00, 0x5C and writes just 0x5C, as it does now. Code 0x82A0 still goes out as 0x82, 0xA0. Code 0 still writes one zero byte, because the comparison with 0x100 is unchanged.

In putUtf16 I replace just the two casts inside the loop. The loop already states the low-byte-first order once for however many units there are, so unrolling it into separate cases would bring back the repetition that I want to remove. I also considered a small struct that collects bytes and counts them, used by all three functions. It would hide the indexes, but it adds a type and several member functions for arrays of at most four bytes, and that is more machinery than the problem deserves.

Each encoder must still pass a whole character to putBytes in a single call, since that is what keeps a character that does not fit from being written in part. The converters depend on the returned bool to notice this; sjis_to_unicode_text.cpp, for instance, tests the result of putUtf16. The loop in putUtf8 therefore only fills the local array and finishes before the one output call. The comment above putUtf8 credits the two-byte branch with both bytes of U+00E9, which would no longer be true, so I reword it to say that the loop supplies the second one.

A test should pin the exact bytes on both sides of every length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000 for UTF-8, and codes 0xFF and 0x100 for Shift-JIS. U+1F600 in UTF-16 should give 3D D8 00 DE. It is also worth checking a multi-byte character against a buffer that is one byte too small, where the function must return false and leave used unchanged.

@@ -2,6 +2,16 @@
 #include <cstring>
 
 #include "text/convert_core.h"
+
+namespace {
+
+// The low eight bits of `value` as one output byte. The encoders below split codes, UTF-16 units
+// and UTF-8 sequences into bytes with it.
+unsigned char lowByte(std::uint32_t value) {
+    return static_cast<unsigned char>(value & 0xFF);
+}
+
+} // namespace
 
 bool putBytes(OutputBuffer& out, const unsigned char* bytes, std::size_t length) {
     // One byte stays reserved for the terminator.
@@ -23,14 +33,9 @@
 
 // Writes the lead byte before the trail byte: 0x82A0 goes out as 0x82, 0xA0.
 bool putSjisCode(OutputBuffer& out, std::uint16_t code) {
-    unsigned char bytes[2];
-    if (code < 0x100) {
-        bytes[0] = static_cast<unsigned char>(code);
-        return putBytes(out, bytes, 1);
-    }
-    bytes[0] = static_cast<unsigned char>(code >> 8);
-    bytes[1] = static_cast<unsigned char>(code & 0xFF);
-    return putBytes(out, bytes, 2);
+    const unsigned char bytes[2] = {lowByte(code >> 8), lowByte(code)};
+    // A code below 0x100 has no lead byte, so only the second element goes out.
+    return code < 0x100 ? putBytes(out, bytes + 1, 1) : putBytes(out, bytes, 2);
 }
 
 bool putUtf16(OutputBuffer& out, std::uint32_t codePoint) {
@@ -48,34 +53,34 @@
     // Each unit is written low byte first, so U+1F600 becomes 3D D8 00 DE and is passed to
     // putBytes as a single piece.
     for (std::size_t i = 0; i < count; ++i) {
-        bytes[2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<unsigned char>((units[i] >> 8) & 0xFF);
+        bytes[2 * i] = lowByte(units[i]);
+        bytes[2 * i + 1] = lowByte(units[i] >> 8);
     }
     return putBytes(out, bytes, 2 * count);
 }
 
-// The length follows the code point's range. For U+00E9 the two-byte branch gives 0xC3 0xA9.
+// The length and the lead byte follow the code point's range; the loop fills in the rest. For
+// U+00E9 the two-byte branch gives 0xC3 and the loop 0xA9.
 bool putUtf8(OutputBuffer& out, std::uint32_t codePoint) {
     unsigned char bytes[4];
     std::size_t length;
     if (codePoint < 0x80) {
-        bytes[0] = static_cast<unsigned char>(codePoint);
+        bytes[0] = lowByte(codePoint);
         length = 1;
     } else if (codePoint < 0x800) {
-        bytes[0] = static_cast<unsigned char>(0xC0 | (codePoint >> 6));
-        bytes[1] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+        bytes[0] = lowByte(0xC0 | (codePoint >> 6));
         length = 2;
     } else if (codePoint < 0x10000) {
-        bytes[0] = static_cast<unsigned char>(0xE0 | (codePoint >> 12));
-        bytes[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes[2] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+        bytes[0] = lowByte(0xE0 | (codePoint >> 12));
         length = 3;
     } else {
-        bytes[0] = static_cast<unsigned char>(0xF0 | ((codePoint >> 18) & 0x07));
-        bytes[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 12) & 0x3F));
-        bytes[2] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes[3] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+        bytes[0] = lowByte(0xF0 | ((codePoint >> 18) & 0x07));
         length = 4;
+    }
+    // Every byte after the lead carries six bits, the last byte the lowest six. With length 3 the
+    // shifts are 6 and then 0.
+    for (std::size_t i = 1; i < length; ++i) {
+        bytes[i] = lowByte(0x80 | ((codePoint >> (6 * (length - 1 - i))) & 0x3F));
     }
     // All bytes go through one putBytes call, so a character that does not fit leaves the output
     // unchanged.
